When the lock tests cannot prepare the main settings file or a deck's file, the failure gives no path or reason, and a write that fails goes unnoticed. Such a setup failure should be reported with the file and the cause, so that nobody mistakes it for a lock fault.

PutMain checks only that the file opens, and it does so with a plain QVERIFY, which prints the expression and nothing about the path or the system's error. The result of f.write is dropped. The deck's settings in the exit test are prepared by hand in the same way: deck.open is checked without a reason, and deck.write is not checked at all. A test can therefore start from an empty or cut-off settings file and probably fails later on a comparison that says nothing about the disk.

I want one helper, PutFile, that takes the path and the bytes, with PutMain and the deck's setup both going through it. Adding a message to the two QVERIFY calls alone would leave the unchecked writes and keep two copies of the same code. The helper treats open, write and flush as one condition. The flush matters because QFile buffers small writes, so write can accept all the bytes while the disk is already full. QFile keeps the text of its last error, so errorString is still right when the message is built.

One thing needs care: QVERIFY2 inside a helper returns only from the helper. Today a failed deck.open ends the exit test at once, and I keep that by asking QTest::currentTestFailed right after the deck's file is written. That check also stops this test when the PutMain call just above it has failed. Other callers of PutMain carry on after a failure, as they do now, but the failure they record names its cause.

If the folder refuses new files, the deck's setup now reports only that deck.open(QIODevice::WriteOnly) returned false; with the helper it reports the path of the deck's file, a colon and the system's reason, such as a denied permission. If the disk is full but the file opens, the present lines report nothing, whereas the helper fails on the write or the flush. When everything is written, the bytes in both files are the same as before, so no expectation changes. The existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -66,11 +66,14 @@
     TModalDismisser FDismisser;
     std::unique_ptr<QTemporaryDir> FDir;
     TAppPaths Paths() const { return TAppPaths::InFolder(FDir->path()); }
-    void PutMain(const QByteArray &bytes) {
-        QFile f(Paths().MainSettingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // Writes a file that a test starts from; a failure names the file and the reason.
+    void PutFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+    }
+    void PutMain(const QByteArray &bytes) { PutFile(Paths().MainSettingsFile(), bytes); }
 
 private slots:
     void initTestCase() { InitFormatSettings(); }
@@ -223,12 +226,11 @@
     // a lock password, ask for it too. A wrong password or a "No" leaves everything recording.
     void exitAsksWhileRecording() {
         PutMain("[CONFIG]\nCANALES=2\nPASS=" + MD5Hex("Clave").toLatin1() + "\n");
-        {
-            QFile deck(Paths().DeckSettingsFile(0));
-            QVERIFY(deck.open(QIODevice::WriteOnly));
-            deck.write("[CONFIG]\nSeparar=1\nEstaci\xf3n1=IZQ\nEstaci\xf3n2=DER\nRuta=" +
-                       QFile::encodeName(FDir->path()) + "\nDispositivoNombre=gv_nada.monitor\n");
-        }
+        PutFile(Paths().DeckSettingsFile(0),
+                "[CONFIG]\nSeparar=1\nEstaci\xf3n1=IZQ\nEstaci\xf3n2=DER\nRuta=" +
+                    QFile::encodeName(FDir->path()) + "\nDispositivoNombre=gv_nada.monitor\n");
+        if (QTest::currentTestFailed())
+            return; // a failed check in PutFile leaves only PutFile
         FDismisser.Leave = {"dlgSalir"};
         TfrmMain w(Paths());
         w.show();
